CopiarTablas stops at the first receiving table that is missing or already has rows, and it finds this out only when it reaches that table. By then the earlier tables have been copied for nothing, and a second unready table stays hidden until the next attempt. Before any row is copied or any progress is announced, the copy should fail with one error that describes every unready table, one per line. The error number should remain that of the first unready table in schema order, and the text for a single unready table should stay as it is.

The loop in CopiarTablas mixes two jobs. For each name in TablasDelEsquema that the source has, it looks up the receiving table, throws err::TablaNoEncontrada if it is missing, throws err::ClaveDuplicada if it has rows, and only then calls avance and starts reading. The checks for the last table therefore run after every earlier table has been copied. The transaction on destino keeps the database correct in that case, but all the work done so far is rolled back.

Because the first failure throws, the user also learns about one table at a time. The command line tool copies in both directions, between the file and the server, so the person who has to prepare the receiving side is probably an administrator. That person wants the full list of what to fix, not one entry per failed attempt.

Suppose the source has three schema tables A, B and C in that order, and on the receiving side A is empty, B has 9 rows and C does not exist. Today avance hears A, A is copied, and B throws 3022 with "La tabla B de la base de destino no está vacía." Once B has been emptied, a second attempt copies A and B and then throws 3078 for C. With the check done first, the first attempt throws 3022 with two lines, the sentence about B and then "La base de destino no tiene la tabla C.", and avance is not called.

I move the checks into a helper, paresPorCopiar, which walks the whole schema before any copying and returns the tables to copy with their names as each side spells them. Returning those names matters because nombreEn matches without regard to case, and the copy needs the spelling of both sides to build its SQL. A small struct, ParDeTablas, carries the three strings, so the copying loop does not repeat the lookups and the code after the checks keeps using tabla, desde and hacia unchanged.

One alternative is to throw all the missing tables first and the tables with rows afterwards. That still needs two attempts when both problems exist, and it changes the number whenever a table with rows comes before a missing one. I prefer to gather both kinds in schema order and keep the number of the first, because that is the number the same databases give today. Callers already depend on it: repeating a copy into a server that has been filled is expected to give ClaveDuplicada, and it still does. Each sentence keeps its present wording, so a single unready table produces exactly the same description as now.

The helper has to run after Transaction tr(destino) is constructed. The transaction admits one writer at a time on the receiving database, so a table found empty cannot be filled by another writer before its turn comes. Checking before the transaction would open that gap, and the check now happens further from the insert than it used to. The lists of table names move inside the transaction too, which makes the receiving list as reliable as the counts.

Some edge cases stay as they are. A schema table that the source lacks is skipped and is not reported, even if the receiving table is missing or has rows. When every table is ready, the same counts run, only earlier, and avance still hears each name before its copy. When something is wrong, the remaining tables are now counted as well, so a failure on a well-filled destination runs more count queries than today; I accept that because the result is a complete answer. The header comment describes the checks as part of each table's copy, so it has to describe the two stages instead.

A test should prepare a destination with one filled table and a later one dropped, and expect number 3022, both sentences in schema order separated by a line break, and no call to avance. Reversing the two problems should give 3078. A third case with a single filled table should pin down the unchanged text, and an ordinary copy should confirm that avance receives the names in schema order.

@@ -1,6 +1,7 @@
 /*
- * Copies table by table in schema order. For each table the source has, it checks that the
- * receiving table exists and is empty, reads every source row with SELECT *, inserts the columns
+ * Works in two stages. First it checks that every schema table the source has exists and is
+ * empty on the receiving side; one error describes all those that are not ready. Then it copies
+ * table by table in schema order: reads every source row with SELECT *, inserts the columns
  * both sides share through one prepared statement, and compares the receiving count with the rows
  * read. All of this runs in one transaction on `destino`, so any throw leaves the commit
  * unreached.
@@ -12,6 +13,13 @@
 namespace store {
 
 namespace {
+
+// A schema table to copy, with its name as each side spells it.
+struct ParDeTablas {
+    QString tabla;
+    QString desde;
+    QString hacia;
+};
 
 // Case-insensitive lookup that returns the name as spelled in the list, or an empty string, so
 // engines that fold case differently still match.
@@ -26,25 +34,42 @@
         .toLongLong();
 }
 
+// The tables to copy, in schema order; those the source lacks are skipped. When receiving tables
+// are missing or already have rows, throws one DbError with a line for each of them and the
+// number of the first: 3078 (missing) or 3022 (has rows).
+QList<ParDeTablas> paresPorCopiar(Database& origen, Database& destino) {
+    const QStringList deOrigen = origen.tablas(), deDestino = destino.tablas();
+    QList<ParDeTablas> pares;
+    QStringList problemas;
+    int numero = 0;
+    for (const QString& tabla : TablasDelEsquema()) {
+        const QString desde = nombreEn(deOrigen, tabla);
+        if (desde.isEmpty()) continue;
+        const QString hacia = nombreEn(deDestino, tabla);
+        if (hacia.isEmpty()) {
+            if (problemas.isEmpty()) numero = err::TablaNoEncontrada;
+            problemas << QStringLiteral("La base de destino no tiene la tabla %1.").arg(tabla);
+        } else if (filas(destino, hacia) != 0) {
+            if (problemas.isEmpty()) numero = err::ClaveDuplicada;
+            problemas << QStringLiteral("La tabla %1 de la base de destino no está vacía.")
+                             .arg(tabla);
+        } else {
+            pares << ParDeTablas{tabla, desde, hacia};
+        }
+    }
+    if (!problemas.isEmpty()) throw DbError(numero, problemas.join(QLatin1Char('\n')));
+    return pares;
+}
+
 }  // namespace
 
 QList<TablaCopiada> CopiarTablas(Database& origen, Database& destino,
                                  const std::function<void(const QString&)>& avance) {
-    const QStringList deOrigen = origen.tablas(), deDestino = destino.tablas();
     QList<TablaCopiada> out;
     Transaction tr(destino);
-    for (const QString& tabla : TablasDelEsquema()) {
-        const QString desde = nombreEn(deOrigen, tabla);
-        if (desde.isEmpty()) continue;
-        const QString hacia = nombreEn(deDestino, tabla);
-        if (hacia.isEmpty())
-            throw DbError(err::TablaNoEncontrada,
-                          QStringLiteral("La base de destino no tiene la tabla %1.").arg(tabla));
-        // A receiving table that already has rows throws 3022 before any of its rows is written.
-        if (filas(destino, hacia) != 0)
-            throw DbError(err::ClaveDuplicada,
-                          QStringLiteral("La tabla %1 de la base de destino no está vacía.")
-                              .arg(tabla));
+    // Checked inside the transaction, so no other writer can fill a table before its turn.
+    const QList<ParDeTablas> pares = paresPorCopiar(origen, destino);
+    for (const auto& [tabla, desde, hacia] : pares) {
         if (avance) avance(tabla);
         const QStringList receptoras = destino.columnas(hacia);
         Statement leer =
